Scalar arithmetic on a rectangular ones matrix returns the wrong shape. Subtracting, adding or multiplying by a number always gives a symmetric matrix of order N_row, so a 2 x 3 ones matrix loses a column and a 4 x 2 one gains two. The class accepts unequal row and column counts, and every element should simply be changed by the number. Please support rectangular matrices in the three scalar operators, with a result that has the same rows and columns as the matrix it came from. Square matrices must keep returning symmetric matrices with the same values as today.

The three scalar operators of cOneMatrix all end in _constSym, which takes a value and a single order. They pass 1.0 - x, 1.0 + x or x together with N_row, and N_col never enters the call. The result is therefore a cSymMatrix of order N_row whatever the column count is. For a square matrix that is right, because a constant square matrix is symmetric and its lower triangle is enough. For a rectangular one the result has a different shape from its operand, and nothing signals it.

Take cOneMatrix(2, 3) minus 0.25. Every element should become 0.75 in a 2 x 3 matrix, so the elements should add up to 4.5. Under the present lines _constSym(0.75, 2) builds a 2 x 2 symmetric matrix whose four represented elements add up to 3.0. The values are right, but the third column is gone, and a product of that result with a vector of three elements stops with a dimension error.

The tall case goes wrong in the other direction. cOneMatrix(4, 2) times 0.5 gives a 4 x 4 symmetric matrix, sixteen represented elements with a sum of 8.0, where the product should have eight elements with a sum of 4.0. Here the result contains two columns that the operand never had. The base class describes these operators as every element minus, plus or times x, so keeping the shape is the reading a caller would expect.

A symmetric matrix cannot represent unequal counts, so the rectangular result needs another type. cStdMatrix is the obvious choice: std.h is already included, the class stores rows x cols doubles, and it derives from cMatrix. The operators are declared here as returning cMatrix*, so returning a dense matrix in one case and a symmetric one in the other needs no change to any signature.

I considered returning a dense matrix for every shape, which would remove the branch. That would change the type that callers get for square matrices, store about twice as many elements, and lose what a symmetric type tells later operations. I also considered raising MATERR_DIM for rectangular operands. That would at least be loud, but it refuses an operation that is perfectly well defined for any shape. Choosing by shape keeps the square behaviour and adds the missing one.

The choice belongs in one place, not in each operator. A static helper, _constMat, takes the value and both counts, returns _constSym when the counts are equal, and otherwise wraps a new row array in a cStdMatrix. Each operator then only states its element value, as it does now, and passes N_col as well. The three operators cannot drift apart on what counts as square.

For the dense rows there are two ways to fill them. cStdMatrix has a constructor that takes a fill value, and using it would be shorter. However, the comparable value constructor of cSymMatrix turns a NaN value into zeros, which is probably why _constSym fills its rows itself and then adopts them. I prefer the same pattern for the dense case: allocate, fill explicitly, adopt. A NaN scalar should then reach every element in both shapes, assuming sseVinit is the plain fill that it appears to be.

That filling code exists already inside get(), which calls _sseMatrix(N_row, N_col, nullptr) and runs sseVinit over each row with 1.0. Writing the same loop a second time would be poor, so I move it into a small static function, _constRows, with the value and the counts as parameters. get() then assigns _constRows(1.0, N_row, N_col) to Ra_data when that is null. It still builds on the first call only, with the same allocation and the same values, and it still returns the stored pointer afterwards.

Ownership needs care, because the rows go to another object. The operators never touch Ra_data: _constMat asks for a fresh array each time and passes it to cStdMatrix with MATDEALLOC_OWN, so the returned matrix frees the rows and the row array itself. The dense class releases owned storage with the same deallocMatrix convention that applies to rows from _sseMatrix. The caller deletes the result through cMatrix, as before, and rows that get() has cached stay with the ones matrix.

Empty shapes deserve a thought. A 0 x 0 matrix has equal counts and goes through _constSym exactly as today. A 0 x 3 matrix now gives a dense 0 x 3 result in place of an order 0 symmetric one. If _sseMatrix returns null for zero rows, the adopting constructor allocates its own storage of that size, and there are no elements whose value could be wrong. A matrix with rows but no columns makes the same allocation and fill calls that get() makes for it now.

Code that takes the result of a rectangular operand and casts it to cSymMatrix would break, so any such cast has to be looked for. I expect there is probably none, since the present result has the wrong shape for such operands anyway. The opening comment of the source says that scalar arithmetic returns symmetric matrices of order N_row, and that statement has to be corrected here. The description of the operators in the class header says the same; it stays accurate for square matrices and should be brought in line separately.

A test should pin down both shapes. For cOneMatrix(2, 3) and cOneMatrix(4, 2) it should check row(), col() and every element after minus, plus and times, and check that type() is MATTYPE_STD. For cOneMatrix(3, 3) plus 2.0 it should still find MATTYPE_SYM, order 3 and elements of 3.0. One NaN scalar on a rectangular matrix is worth adding, as is a check that get() returns the same pointer twice with ones in all rows.

@@ -1,10 +1,11 @@
 /*
  * Represents a matrix whose every element is 1 without storing it. Sums, trace, mean, eigenvalues
- * and products with vectors come from formulas on N_row and N_col alone. Scalar arithmetic and the
- * square root return heap symmetric matrices of order N_row, filled with one constant by
- * _constSym. Rows are built only when get() is called, cached in Ra_data, and freed by
- * _releaseRows on re-initialisation, rem() or destruction, so copies and moves carry just the
- * dimensions.
+ * and products with vectors come from formulas on N_row and N_col alone. Scalar arithmetic returns
+ * a heap matrix of the same N_row x N_col shape filled with one constant by _constMat: symmetric
+ * when the matrix is square, dense when it is rectangular. The square root, defined for square
+ * matrices only, is always symmetric and comes from _constSym. The object's own rows are built
+ * only when get() is called, cached in Ra_data, and freed by _releaseRows on re-initialisation,
+ * rem() or destruction, so copies and moves carry just the dimensions.
  */
 #include "utils/linalg/matrices/one.h"
 
@@ -28,6 +29,24 @@
 	return new cSymMatrix(Ra_rows, n, 0);
 }
 
+// New row array of rows x cols doubles, every element x. The caller owns it and releases it with
+// deallocMatrix, or hands it to a matrix that does.
+static double** _constRows(double x, unsigned rows, unsigned cols)
+{
+	double** Ra_rows = _sseMatrix(rows, cols, nullptr);
+	for (size_t i = 0; i < rows; i++) sseVinit(Ra_rows[i], cols, x);
+	return Ra_rows;
+}
+
+// New heap matrix of rows x cols, every element x. A square result is symmetric and stores its
+// lower triangle only; a rectangular one cannot be, so it is a dense matrix owning its rows.
+static cMatrix* _constMat(double x, unsigned rows, unsigned cols)
+{
+	if (rows == cols) return _constSym(x, rows);
+	double** Ra_rows = _constRows(x, rows, cols);
+	return new cStdMatrix(rows, cols, Ra_rows, MATDEALLOC_OWN);
+}
+
 void cOneMatrix::_releaseRows()
 {
 	// Frees the rows get() may have cached; N_row must still be the count they were built with,
@@ -124,17 +143,19 @@
 
 cMatrix* cOneMatrix::operator-(double x) const
 {
-	return _constSym(1.0 - x, N_row);
+	// For a 2 x 3 matrix and x = 0.25 this is a dense 2 x 3 matrix of 0.75.
+	return _constMat(1.0 - x, N_row, N_col);
 }
 
 cMatrix* cOneMatrix::operator+(double x) const
 {
-	return _constSym(1.0 + x, N_row);
+	return _constMat(1.0 + x, N_row, N_col);
 }
 
 cMatrix* cOneMatrix::operator*(double x) const
 {
-	return _constSym(x, N_row);
+	// Every element is 1, so every product is x itself.
+	return _constMat(x, N_row, N_col);
 }
 
 cVector cOneMatrix::operator*(const cVector& v) const
@@ -222,11 +243,7 @@
 
 double** cOneMatrix::get()
 {
-	if (Ra_data == nullptr) {
-		double** Ra_rows = _sseMatrix(N_row, N_col, nullptr);
-		for (size_t i = 0; i < N_row; i++) sseVinit(Ra_rows[i], N_col, 1.0);
-		Ra_data = Ra_rows;
-	}
+	if (Ra_data == nullptr) Ra_data = _constRows(1.0, N_row, N_col);
 	return Ra_data;
 }
 
